The option panel always offers all four actions, even where one cannot work, such as mail on a device with no mail account. Passing a null target to setMailTarget or its siblings detaches the old action, but the button stays on screen and does nothing when tapped.

Treat a null target as withdrawing that button. It should disappear, and the buttons still showing should close the gap by sharing the width evenly. Wiring the button to a real target again should bring it back. A panel whose buttons are never withdrawn must look and behave as it does now.

setButton is the place where each button's target and action are exchanged. It returns early when the new wiring equals the old one. Otherwise it removes the old target, if there was one, then adds the new action and stores the new wiring. Nothing in it distinguishes a wiring that has a target from one that has none, so a null target follows the same path as a real one.

The result is a button that looks usable and is not. Suppose mailButton is wired to a cell and setMailTarget is then called with a null pointer of the same target type. The old target is removed, and addAction is still called with wiring.call and a null target. Targets are held weakly and a missing one is never called, so that action can do nothing. The button keeps its place at x 140 in the 260-point box and accepts taps without any effect.

There is a second, smaller consequence. The removal is guarded by old.target, so once a null target has been stored, the next wiring does not remove the action that was added for it. That action stays on the button for good. It is harmless because it never reaches a target, but it shows that the null case has no meaning of its own today. Giving it one settles both points.

I want a null target to mean that the button is withdrawn, because a caller can already express that through the existing setters. A separate method for hiding a button would need a new declaration, and it would create a second state that could disagree with the wiring. A caller could hide the button through the outlet itself, but that would leave a hole in the row and a live action behind it. Tying visibility to the wiring keeps a single source of truth.

Hiding is better than disabling here. A disabled button still takes up a quarter of a small panel for something that cannot be done, whereas hit testing passes over hidden views and the freed space can go to the others. The views stay in the box, so their order is preserved and the outlets remain valid. Bringing a button back is then only a matter of showing it and spreading the row again.

The layout currently computes each position as 65 times the index plus 10, which only describes four buttons in 260 points. I replace that with buttonLeft, which takes the index, the number of buttons and the width, and centres a 45-point button in its equal share. For four buttons in 260 points the share is 65 and the margin is 10, so the starts are still 10, 75, 140 and 205. The layout and the later rearrangement can then use the same rule.

arrangeButtons collects the subviews of the box that are not hidden and gives each one its new x. It changes only the x origin and leaves the y and the size of each frame alone. If the mail button is withdrawn at 260 points, each of the remaining three gets a share of about 86.67. The first starts at about 20.83, the second at 107.5 and the star at about 194.17, where today they stay at 10, 75 and 205. Since it relies on the box holding only the buttons, in display order, I record that beside the list of pictures in the layout.

The distinction that needs care is between a button that has been withdrawn and one that has never been wired. Both have a null target in the stored wiring, but a default Wiring also has an empty action, while any wiring made from a member pointer holds that pointer's bytes. I therefore count a wiring as withdrawn only if its target is null and its action is not empty. Without that check, the first ordinary wiring would look like a return from withdrawal, and it would reposition the row needlessly.

The row moves only when a button passes between withdrawn and in use. Replacing one real target with another leaves every frame untouched, which matters because a stretched box has already moved its buttons through their flexible side margins. Recomputing them on every wiring could shift a panel that never asked for this feature. When a withdrawn button returns, the row is spread over the current width. At 260 points this gives the original positions again, but in a stretched box the starts can differ slightly from what the margins had produced.

Resizing after a withdrawal keeps working through those same flexible margins, so I add nothing for it. Withdrawing all four leaves no visible button, and the loop then has nothing to place. The box stays empty, and whether to show such a panel is a decision for the cell. A button that is not inside any superview is simply hidden or shown. The order of removal before addition also has to stay, because removal names only the target and would otherwise take away a new action on the same one.

setFavouriteEnable needs no change in behaviour. The article cell calls it with the article's favourite state, and that may well happen while the star is withdrawn. The picture is set on the button whether or not it is hidden, so the correct star appears when the button returns. I say so in its comment, since someone might otherwise be tempted to skip hidden buttons there.

A test should wire mail to a target, withdraw it, and check that mailButton is hidden, that its old target is no longer called, and that the other three start at the positions given above. Wiring it again should show it, restore 10, 75, 140 and 205 at 260 points, and call the action exactly once per tap. Two more cases are worth pinning down: withdrawing a button that was never wired must hide it, and an ordinary first wiring must leave all four frames as the layout placed them.

@@ -3,7 +3,8 @@
  * creates. The layout builds the box and its buttons and stores them in the owner's outlets, after
  * which initializeView fits the box to the panel. The constructor alone does not load the layout,
  * so a panel needs make to get its buttons. Each button's last wiring is kept, so that a new one
- * can be compared with it and replace it.
+ * can be compared with it and replace it. Wiring a button to a null target withdraws it: the button
+ * is hidden and the others share the width of the box, until a wiring with a target brings it back.
  */
 #include "screens/KRArticleTableCellOptionButtonsView.h"
 
@@ -12,10 +13,39 @@
 #include "platform/ui/Layouts.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr const char* layoutName = "KRArticleTableCellOptionButtonsView";
+// The buttons are square, and keep this size however many of them show.
+constexpr double buttonSide = 45;
+
+// Where a button starts when `count` buttons share the width equally: each stands in the
+// middle of its share.
+constexpr double buttonLeft(size_t index, size_t count, double width)
+{
+    const double share = width / double(count);
+    return share * double(index) + (share - buttonSide) / 2;
+}
+
+// Spreads the buttons that are not hidden over the present width of the box, in their order.
+// Only x changes. When the box is resized later, their flexible margins move them, as they do
+// after the layout.
+void arrangeButtons(const ui::View& box)
+{
+    std::vector<std::shared_ptr<ui::View>> shown;
+    for (const auto& button : box.subviews()) {
+        if (!button->isHidden())
+            shown.push_back(button);
+    }
+    const double width = box.bounds().width();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        gfx::Rect frame = shown[i]->frame();
+        frame.origin.x = buttonLeft(i, shown.size(), width);
+        shown[i]->setFrame(frame);
+    }
+}
 
 // A light box, 60 points high, with the four buttons side by side, each in a quarter of
 // its width.
@@ -23,7 +53,8 @@
     auto box = builder.add(std::make_shared<ui::View>(gfx::Rect(0, 0, 260, 60)));
     box->setBackgroundColor(gfx::Color::grey(0.97));
     // The order matters: the index ties each picture to the outlet assigned below, so the star at
-    // index 3 becomes the favourite button.
+    // index 3 becomes the favourite button. It is also the order of the box's subviews, which are
+    // these buttons and nothing else, as arrangeButtons expects.
     const std::array<const char*, 4> images = {
         "KestravaFacebook.png", "KestravaTwitter.png", "KestravaMail.png", "KestravaPiconStarOff.png"};
     std::array<std::shared_ptr<ui::Button>, 4> buttons;
@@ -32,7 +63,7 @@
         button->setImage(gfx::Image::imageNamed(images[i]), ui::ControlStateNormal);
         // A quarter of 260 is 65, and a 45-point button leaves 10 on either side: the buttons
         // start at x 10, 75, 140 and 205. Vertically 7.5 + 45 + 7.5 fills the 60.
-        button->setFrame(gfx::Rect(65.0 * double(i) + 10, 7.5, 45, 45));
+        button->setFrame(gfx::Rect(buttonLeft(i, images.size(), box->bounds().width()), 7.5, buttonSide, buttonSide));
         // Only the side margins flex, so the buttons keep their 45-point width when the box is
         // stretched.
         button->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin);
@@ -95,13 +126,25 @@
     // target and action bytes stand for it.
     if (wiring == old)
         return;
+    // A button that was never wired has no target either, but its action is empty as well; only
+    // an action without a target means that the caller withdrew the button.
+    const auto isWithdrawn = [](const Wiring& some) { return !some.target && !some.action.empty(); };
     if (button) {
         // Removal names only the target, so it has to come before the new action is added;
-        // afterwards it would also take away a new action on the same target. A first wiring has
-        // no old target to remove.
+        // afterwards it would also take away a new action on the same target. A first wiring, or
+        // one that follows a withdrawal, has no old target to remove.
         if (old.target && !old.action.empty())
             button->removeTarget(old.target, ui::ControlEventTouchUpInside);
-        button->addAction(wiring.call, ui::ControlEventTouchUpInside, wiring.target);
+        // Without a target the action could never run, and nothing would remove it later.
+        if (wiring.target)
+            button->addAction(wiring.call, ui::ControlEventTouchUpInside, wiring.target);
+        // Exchanging one target for another leaves the row as it stands; the buttons move only
+        // when one of them goes or comes back.
+        if (isWithdrawn(wiring) != isWithdrawn(old)) {
+            button->setHidden(isWithdrawn(wiring));
+            if (auto box = button->superview())
+                arrangeButtons(*box);
+        }
     }
     // Moved last, since the calls above still read the wiring.
     old = std::move(wiring);
@@ -110,7 +153,8 @@
 void KRArticleTableCellOptionButtonsView::setFavouriteEnable(bool favourite)
 {
     // The layout starts with the plain star, so a favourite's panel shows the lit one only after
-    // this call.
+    // this call. A withdrawn star takes its picture too, so that it is right when the button
+    // comes back.
     if (favouriteButton)
         favouriteButton->setImage(
             gfx::Image::imageNamed(favourite ? "KestravaPiconStarOn.png" : "KestravaPiconStarOff.png"), ui::ControlStateNormal);
